On the drive bar, only the left and right arrows move the marks, one cell per key. On a machine with many drives, the user has to step along to a letter they could simply type. Typing the letter of a drive shown on the bar, in upper or lower case, should put the marks on that drive. This includes K and M, which today act as arrows when typed as capitals. Enter should still confirm the choice, the arrow keys should work as before, and a letter that is not on the bar should do what it does now.

The bar shows drive letters, but the letters themselves are no use as keys. `Moved` knows two codes, `key::kLeft` and `key::kRight`, and returns `cell` unchanged for any other. `ChooseCell` starts with the marks on cell 1, so on a bar of twelve drives the user needs several arrow presses to reach one in the middle. I want a typed letter to take the marks straight to its cell.

The obvious small step is to add a letter lookup to `Moved` and keep the single `code` parameter. That breaks down because of how the codes arrive. `WaitForCommandKey` returns the scan code of an extended key without the 0 that came before it, and the left and right arrows have scan codes 75 and 77, which are also the capitals K and M. With only that number, `Moved` cannot tell a left arrow from a typed K, so on a bar that shows drive K the left arrow would jump to it.

The same ambiguity goes beyond the arrows. Ctrl-F4, for example, arrives as 0 and then 97, and 97 is also a lowercase a. Today that code matches neither arrow and leaves the marks where they are. A lookup based on the bare number would send them to drive A. So the key has to carry the fact that it was extended, and special treatment for K and M alone would not be enough.

I therefore read the key in a small local function, `WaitForBarKey`, which uses `WaitForKey` and returns a `BarKey` holding the code and an `extended` flag. If the first code is 0, it reads the second and sets the flag; otherwise the first code is the key. This matches what `WaitForCommandKey` is documented to do, so the codes consumed from the keyboard should be the same. It is still worth checking that its body does nothing more than those two reads. Changing the shared function instead would affect the other screens that probably rely on it, for a distinction that only this bar needs.

The lookup itself goes into `CellOf`, which searches the letters and returns the 1-based cell or `kNoCell`. Zero is a safe value for "no cell" because cells count from 1. The search is bounded by `BarCells`, not by `drive_count`, because the bar holds at most `kDriveBarCells` drives, which is 23. On a machine with all of A to Z, typing X names the 24th drive. It has no cell to mark, so the marks must stay put rather than move to a column beyond the bar.

Case is handled by `UpperCase`, which converts a to z and passes every other code through. A locale-dependent library function would add nothing here, since drive letters are plain A to Z. Codes that are not letters go through the same search and simply find no cell, so no separate filter is needed before it.

In `Moved`, the letter lookup has to come before the arrow comparisons, and only for a key that is not extended. If the arrows came first, a typed capital K would be treated as a left arrow and drive K could be reached by letter only in lower case. When the lookup finds nothing, the code falls through to the same two comparisons as before. A typed capital K or M on a bar without that drive therefore still moves the marks like the arrow. That is a quirk, but someone may use it, and the request leaves letters that are not on the bar as they are.

Take a bar of A, C, D and F with the marks on cell 1, and type a lowercase f, code 102. Under the present lines `Moved` matches neither arrow and returns 1. Under the new lines the key is not extended, `UpperCase` gives F, `CellOf` finds it in cell 4, and the marks go there. On the same bar, a typed capital K finds no cell, matches `key::kLeft` and wraps from 1 to 4, which is also today's result.

Now take twelve drives, A to L, with the marks on cell 3. A typed capital K gives cell 2 today, because 75 is read as the left arrow; with the new lines it gives cell 11, the cell of drive K. The real left arrow arrives as 0 and 75, so `extended` is set, the lookup is skipped, and the result is 2 both before and after. The capital is the one existing input whose meaning changes on such a bar, and the task asks for that change.

A letter only moves the marks; it does not confirm. Having it end the loop would save the user one key, but a mistyped letter would then choose the wrong drive at once. The loop still ends only on `key::kEnter`, and `SoundClick` still follows each key, including the final Enter. Redrawing needs no new code either: the previous cell is drawn plain first and the current one highlighted after it, so typing the letter of the drive already marked leaves its marks in place.

The comment at the top of the file says that the arrow keys move the marks, so it should mention typed letters too. The comment on `Moved` also needs the reason for the order of the checks, because someone tidying the function could easily put the arrows first without seeing what that breaks.

Tests should type a letter in each case and then Enter, and check which drive is selected. They should also cover a typed K and a real left arrow on a bar that includes drive K, since this pair fails if the `extended` flag is lost. A capital K on a short bar should still wrap, an extended 97 should leave the marks alone, and with 26 drives a typed X should not move them.

@@ -1,9 +1,9 @@
 /*
- * Draws a one-row bar of drive letters, lets the arrow keys move a pair of marks along it, and
- * makes the marked letter the selected drive. The steps of SelectDrive depend on their order:
- * drawing the bar sets the colours in which ChooseCell redraws its cells, and erasing it sets
- * those of the drive indicator. Cells count from 1, the drive list and the stored drive number
- * from 0.
+ * Draws a one-row bar of drive letters, lets the arrow keys move a pair of marks along it and a
+ * typed letter put them on its drive, and makes the marked letter the selected drive. The steps of
+ * SelectDrive depend on their order: drawing the bar sets the colours in which ChooseCell redraws
+ * its cells, and erasing it sets those of the drive indicator. Cells count from 1, the drive list
+ * and the stored drive number from 0.
  */
 #include "shell/drive_selection.h"
 
@@ -17,9 +17,33 @@
 
 constexpr std::uint8_t kBarRow = 9;
 constexpr std::uint8_t kBarLeft = 5;
+// Cells count from 1, so 0 stands for a letter that the bar does not show.
+constexpr std::uint8_t kNoCell = 0;
+
+// One key pressed at the bar. The scan codes of extended keys are also codes of letters (the left
+// arrow is K, the right one M), so the key keeps whether its code followed a 0.
+struct BarKey {
+  std::uint8_t code = 0;
+  bool extended = false;
+};
 
 std::uint8_t BarCells(const ProgramState& s) {
   return s.drive_count < kDriveBarCells ? s.drive_count : kDriveBarCells;
+}
+
+// Small letters as capitals; every other code as it is.
+char UpperCase(std::uint8_t code) {
+  const bool small = code >= 'a' && code <= 'z';
+  return static_cast<char>(small ? code - 'a' + 'A' : code);
+}
+
+// The cell that shows the letter, or kNoCell. A drive the bar has no room for has no cell.
+std::uint8_t CellOf(const ProgramState& s, char letter) {
+  const std::uint8_t cells = BarCells(s);
+  for (std::uint8_t i = 1; i <= cells; ++i) {
+    if (s.drives_present[i - 1] == letter) return i;
+  }
+  return kNoCell;
 }
 
 // Column of the mark before the letter: cell 1 starts at column 7 with its letter at 8, where
@@ -54,23 +78,36 @@
   WriteBlanksAt(s, kBarLeft, kBarRow + 1, width);
 }
 
-// Wraps at both ends: with 4 cells, left from 1 gives 4 and right from 4 gives 1. Other keys keep
-// the cell.
-std::uint8_t Moved(const ProgramState& s, std::uint8_t cell, std::uint8_t code) {
+// A typed letter of the bar gives its own cell. It is looked up before the arrows, because a typed
+// capital K or M has the code of an arrow; without such a drive on the bar it moves like the arrow.
+// The arrows wrap at both ends: with 4 cells, left from 1 gives 4 and right from 4 gives 1. Other
+// keys keep the cell.
+std::uint8_t Moved(const ProgramState& s, std::uint8_t cell, const BarKey& pressed) {
+  if (!pressed.extended) {
+    const std::uint8_t lettered = CellOf(s, UpperCase(pressed.code));
+    if (lettered != kNoCell) return lettered;
+  }
   const std::uint8_t cells = BarCells(s);
-  if (code == key::kLeft) return cell == 1 ? cells : static_cast<std::uint8_t>(cell - 1);
-  if (code == key::kRight) return cell == cells ? 1 : static_cast<std::uint8_t>(cell + 1);
+  if (pressed.code == key::kLeft) return cell == 1 ? cells : static_cast<std::uint8_t>(cell - 1);
+  if (pressed.code == key::kRight) return cell == cells ? 1 : static_cast<std::uint8_t>(cell + 1);
   return cell;
+}
+
+// Reads the codes one by one: WaitForCommandKey would not tell an arrow from a typed K or M.
+BarKey WaitForBarKey(ProgramState& s) {
+  const std::uint8_t code = WaitForKey(s);
+  if (code != 0) return BarKey{code, false};
+  return BarKey{WaitForKey(s), true};
 }
 
 std::uint8_t ChooseCell(ProgramState& s) {
   std::uint8_t current = 1;
   DrawDriveHighlight(s, current);
-  for (std::uint8_t code = 0; code != key::kEnter;) {
-    code = WaitForCommandKey(s);
-    if (code != key::kEnter) {
+  for (BarKey pressed; pressed.code != key::kEnter;) {
+    pressed = WaitForBarKey(s);
+    if (pressed.code != key::kEnter) {
       const std::uint8_t previous = current;
-      current = Moved(s, current, code);
+      current = Moved(s, current, pressed);
       // The old cell goes first, so that a key which does not move leaves the marks in place.
       DrawDriveCell(s, previous);
       DrawDriveHighlight(s, current);
